Normalise is meant to give text in one case, but it lowers only ASCII and Latin-1 capitals. Polish, Czech, Greek or Russian text that differs only in case therefore compares as different. A site that changes its title from "НОВОСТИ" to "Новости" can look like another site, and a user's Russian phrase can miss a page. Capitals of Latin Extended-A and modern Greek and Cyrillic should be lowered too.

Normalise lowers a character with a single test: A to Z, or U+00C0 to U+00DE except the multiplication sign, gets 0x20 added. Every other letter goes to AppendUtf8 in the case it came in. For Japanese and Western European text that is enough, but Greek, Cyrillic and the Central European letters have capitals too, and those pass through untouched.

This matters wherever two normalised texts are compared. The history check calls SharesNothing on a remembered title and the new one, and the link check compares Normalise(job.title) with the normalised title of a made-up page. Under the present test "НОВОСТИ" stays "НОВОСТИ" and "Новости" stays "Новости", so the two share only their first letter and probably count as having no word in common. With the new mapping both become "новости". The user's own phrases are probably normalised by the same function, so a phrase typed in small letters should then also match a page that starts it with a capital.

I put the mapping into a helper, LowerCase, because the rules no longer fit one condition. The standard towlower is the obvious alternative, but its result depends on the process locale, and wchar_t differs in width between Windows and Linux. A title should not be judged differently because of either. The blocks in question are regular enough to write down: some capitals lie a fixed distance below their small letters, as U+0410 to U+042F do at 0x20 and U+0400 to U+040F at 0x50, and most of the others alternate with them, capital first. In some runs the capital has the even code point and in others the odd one, so the two groups are tested separately.

A few letters need their own case. U+0130 must become a plain i, because the pair rule would turn it into the dotless U+0131. U+0178 has its small letter back in Latin-1, and the accented Greek capitals sit at irregular distances. Final sigma, U+03C2, is folded to U+03C3 although it is already a small letter: a capital sigma carries no sign of its position, so "ΝΕΟΣ" and "νεος" would otherwise still differ in the last letter. Accents are kept, so a Greek title that drops them in capitals still differs from its accented form. I also take the regular run U+01F8 to U+021F, which holds the Romanian letters with a comma below, and leave the irregular part of Latin Extended-B alone.

The ASCII and Latin-1 ranges keep their exact bounds, including the exception for U+00D7, and the call stands where the old test stood, after full-width ASCII is folded, so full-width capitals are still lowered. Tests should pin the Russian pair, the sigma pair, "ŁÓDŹ" against "Łódź", and U+0130. They should also check that letters already small at the edges of the runs, such as U+0138 and U+0149, come out unchanged.

@@ -50,6 +50,35 @@
     return 0;
 }
 
+// The small letter of a capital: Latin up to Extended-A (and the pairs U+01F8 to U+021F), modern
+// Greek and Cyrillic; any other character as it is. The same in every locale.
+char32_t LowerCase(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (in('A', 'Z') || (in(0xC0, 0xDE) && c != 0xD7) || (in(0x391, 0x3AB) && c != 0x3A2) ||
+        in(0x410, 0x42F))
+        return c + 0x20;
+    if (in(0x400, 0x40F))
+        return c + 0x50;
+    if (in(0x388, 0x38A))
+        return c + 0x25;
+    if (in(0x38E, 0x38F))
+        return c + 0x3F;
+    switch (c) {
+    case 0x130: return 'i'; // İ, whose neighbour is the dotless ı
+    case 0x178: return 0xFF;
+    case 0x386: return 0x3AC;
+    case 0x38C: return 0x3CC;
+    case 0x3C2: return 0x3C3; // final sigma: a capital does not tell it from the other
+    case 0x4C0: return 0x4CF;
+    default: break;
+    }
+    // Elsewhere capital and small letter take turns, the capital on an even or an odd number.
+    const bool even = in(0x100, 0x137) || in(0x14A, 0x177) || in(0x1F8, 0x21F) ||
+                      in(0x460, 0x481) || in(0x48A, 0x4BF) || in(0x4D0, 0x52F);
+    const bool odd = in(0x139, 0x148) || in(0x179, 0x17E) || in(0x4C1, 0x4CE);
+    return (even && c % 2 == 0) || (odd && c % 2 == 1) ? c + 1 : c;
+}
+
 bool IsSpace(char32_t c) {
     return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0xA0 || c == 0x3000;
 }
@@ -184,8 +213,7 @@
                 }
             }
         }
-        if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-            c += 0x20;
+        c = LowerCase(c);
         if (space && !out.empty())
             out += ' ';
         space = false;
